The vertical preview test claims that the corner brackets lie turned in the preview exactly where they lie in the part's picture, but it checks less than that. It compares each character's shape between the two pictures, so brackets left upright in both would pass, and so would a character that sits in the wrong place. The test should fail when a bracket in either picture is not turned a quarter clockwise, and when a character's place relative to the first bracket differs between the pictures by more than two pixels. The way a turn is recognised should have a small test of its own.

The test draws 「日」 vertically in each face, splits the preview and the part's picture into three ink runs, and compares run with run through DifferentInk. That comparison is purely relative: it says whether the two pictures agree, and nothing in the loop says what either of them should show. The opening comment promises two things more, that the brackets are turned and that they lie exactly where the part has them.

The first gap is orientation. If the preview and the part both left 「 upright, DifferentInk would receive two upright brackets, return an empty string, and the check would pass. The two pictures probably share much of their text drawing, so a fault common to both is the likeliest way for the turn to get lost, and it is the one case that a comparison between them cannot notice.

The second gap is place. DifferentInk cuts each picture to its own ink box and lays the boxes on each other by their top-left corners, so any offset is gone before the comparison starts. Suppose the runs start at rows 10, 82 and 150 in the part and at rows 10, 92 and 150 in the preview, with equal shapes. Today all three comparisons return an empty string. Measured from the first run, the second character stands 72 rows down in one picture and 82 in the other, and that difference of 10 should fail.

For orientation I need an expectation that holds in any face offered. The obvious candidate is DifferentVerticalForm, which compares a character with the toolkit's own drawing, but it needs the toolkit's family name. The dialog offers names such as ＭＳ ゴシック, which go through an alias table, so I would have to repeat that mapping in the test. A measure that depends only on the shape of a corner bracket avoids this.

A corner bracket is two strokes that meet in one corner, so its weight leans towards that corner of its ink box. Upright 「 leans to the top left, and after a quarter turn clockwise it leans to the top right. Upright 」 leans to the bottom right, and turned it leans to the bottom left. Naming the corner therefore separates all four quarter turns, including a turn in the wrong direction, which would put the opening bracket's weight at the bottom left. 日 is nearly symmetric and has no such corner, so its entry in the expected corners is a null pointer and the check skips it.

InkOfRun does the measuring for one run. It walks the run's rows over the picture's full width, weighs each pixel by its darkness, and compares the centre of weight with the middle of the ink box in both directions. The box's rows are the run's first and last row, and its columns come from the pixels that are not white. Weighing by darkness keeps faint edge pixels from counting as much as the strokes, although they may still widen the box by a pixel. A run holds ink by definition, so the division by the total weight is safe.

A small bracket shows the arithmetic. Take a picture six pixels square, with a stroke over columns 1 to 3 in row 1 and a stroke down column 1 to row 4. It has six dark pixels, whose centre lies at column 1.5 and row 2, while the middle of the box lies at column 2 and row 2.5, so the answer is "top left". After a quarter turn clockwise the centre is at column 3 and row 1.5 against a middle of column 2.5 and row 2, which gives "top right".

In the face loop, an upright 「 in both pictures now gives "top left" where "top right" is expected, and the check fails once for the part and once for the preview, each with its own message. I check both pictures instead of relying on DifferentInk to carry the result from one to the other, because the separate messages say directly which side lost the turn. The DifferentInk comparison stays as it is, since it still judges the whole shape and the corner only judges the lean.

For place I compare distances from the first bracket, not absolute positions. The preview is the client area of a control and the part's picture is made with a margin of 2, so the line need not start at the same pixel in both. Down the page the first row of each run is enough. Across the page I use the leftmost ink column, which matters here because the turned brackets sit at opposite sides of the line. For the first character both distances are zero, so that pass checks nothing about place, which is harmless.

The tolerance is two pixels in each direction. Antialiasing can move the faint edge of a character by a pixel, and every distance involves two such edges. DifferentInk already allows two pixels between the sizes of two boxes, so a stricter limit on place would be out of step with it. I have not run this against the program, so whether every offered face stays within the limit still has to be confirmed; the test's own comment promises the same places, so I expect it to.

The new measure decides whether the face loop passes, so it should be pinned down without any font. The six-pixel bracket serves for that: the test starts with it upright, expects its corner, turns the picture clockwise and repeats this through all four quarter turns. It needs neither the dialog nor the harness, so a failure there points at the measure and not at the text drawing.

The opening comment has to change too, since it explains the check as a comparison of shapes alone. It should say that the place is compared within two pixels and that the weight of each bracket shows the turn. The run is passed as a std::pair, so utility belongs among the includes. The existing face test keeps its name, its text and all of its present checks.

@@ -1,7 +1,7 @@
 // The text dialog's preview against the picture OK makes the part of, in vertical writing, in every
 // face the dialog offers: the corner brackets of 「日」 lie turned in the preview exactly where and
-// as they lie in the part's picture (the shape of each ink run compared, a mark turned or upright
-// telling itself apart).
+// as they lie in the part's picture (the shape of each ink run compared, and its place from the
+// first one within two pixels; in both pictures each bracket's weight tells that it is turned).
 #include "DeckLibraries.h"
 #include "DialogDriver.h"
 #include "FDib.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,9 @@
 constexpr int kSize = 5005;
 constexpr int kFaces = 5008;
 constexpr int kVertical = 5016;
+
+// How far, in pixels, a character's place may differ between the two pictures.
+constexpr int kPlaceTolerance = 2;
 
 class KorvelTextPreviewTest : public KorvelHarness {
 protected:
@@ -70,9 +74,42 @@
     return s.GetString();
 }
 
+// The ink of one character of a vertical line: its leftmost column, and the corner of its ink box
+// that its weight leans to ("top left" for an upright 「, "top right" for a turned one).
+struct CharacterInk {
+    int left = 0;
+    std::string corner;
+};
+
+// Measures the run of rows (first and last, as InkRowRuns gives them) of a picture, each pixel
+// weighing by its darkness.
+CharacterInk InkOfRun(const std::vector<COLORREF>& pixels, int width, const std::pair<int, int>& run)
+{
+    int left = width, right = 0;
+    double weight = 0, across = 0, down = 0;
+    for (int y = run.first; y <= run.second; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = pixels[static_cast<size_t>(y * width + x)];
+            const int darkness = 3 * 255 - GetRValue(c) - GetGValue(c) - GetBValue(c);
+            if (darkness == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            weight += darkness;
+            across += static_cast<double>(darkness) * x;
+            down += static_cast<double>(darkness) * y;
+        }
+    CharacterInk ink;
+    ink.left = left;
+    ink.corner = down / weight < (run.first + run.second) / 2.0 ? "top " : "bottom ";
+    ink.corner += across / weight < (left + right) / 2.0 ? "left" : "right";
+    return ink;
+}
+
 TEST_F(KorvelTextPreviewTest, TheVerticalPreviewTurnsTheBracketsAsThePartDoesInEveryFaceOffered)
 {
     const std::string text = "「日」";
+    // Where each bracket's weight lies once turned a quarter clockwise; 日 leans to no corner.
+    const char* const corners[] = {"top right", nullptr, "bottom left"};
     std::vector<std::string> faces;
     {
         ModalScript script;
@@ -113,8 +150,22 @@
         const auto partRuns = InkRowRuns(part, partWidth);
         ASSERT_EQ(previewRuns.size(), 3u) << "the preview's line is not three characters one below the other";
         ASSERT_EQ(partRuns.size(), 3u) << "the part's line is not three characters one below the other";
+        const CharacterInk previewFirst = InkOfRun(preview, previewWidth, previewRuns[0]);
+        const CharacterInk partFirst = InkOfRun(part, partWidth, partRuns[0]);
         for (size_t c = 0; c < 3; ++c) {
             SCOPED_TRACE("character " + std::to_string(c + 1));
+            const CharacterInk previewInk = InkOfRun(preview, previewWidth, previewRuns[c]);
+            const CharacterInk partInk = InkOfRun(part, partWidth, partRuns[c]);
+            if (corners[c]) {
+                EXPECT_EQ(partInk.corner, corners[c]) << "the part's bracket is not turned";
+                EXPECT_EQ(previewInk.corner, corners[c]) << "the preview's bracket is not turned";
+            }
+            EXPECT_NEAR(previewRuns[c].first - previewRuns[0].first,
+                        partRuns[c].first - partRuns[0].first, kPlaceTolerance)
+                << "the character stands elsewhere down the line";
+            EXPECT_NEAR(previewInk.left - previewFirst.left, partInk.left - partFirst.left,
+                        kPlaceTolerance)
+                << "the character stands elsewhere across the line";
             EXPECT_EQ(DifferentInk(PictureRows(part, partWidth, partRuns[c].first, partRuns[c].second), partWidth,
                                    PictureRows(preview, previewWidth, previewRuns[c].first, previewRuns[c].second),
                                    previewWidth),
@@ -123,4 +174,32 @@
     }
 }
 
+// The measure itself: a small 「 of two strokes, upright and after each quarter turn clockwise.
+TEST(KorvelTextPreviewInkTest, TheCornerTellsTheQuarterTurnsOfABracketApart)
+{
+    std::vector<std::string> rows = {
+        "......",
+        ".###..",
+        ".#....",
+        ".#....",
+        ".#....",
+        "......",
+    };
+    const size_t side = rows.size();
+    const int width = static_cast<int>(side);
+    for (const char* corner : {"top left", "top right", "bottom right", "bottom left"}) {
+        SCOPED_TRACE(corner);
+        std::vector<COLORREF> pixels;
+        for (const std::string& row : rows)
+            for (char mark : row) pixels.push_back(mark == '#' ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        const auto runs = InkRowRuns(pixels, width);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(InkOfRun(pixels, width, runs[0]).corner, corner);
+        std::vector<std::string> turned = rows;
+        for (size_t y = 0; y < side; ++y)
+            for (size_t x = 0; x < side; ++x) turned[y][x] = rows[side - 1 - x][y];
+        rows = turned;
+    }
+}
+
 }  // namespace
